The icon tests say little about size. The picture sets are loaded for every mode and state only at the style's default scale, so a loader that scaled the normal picture and left the hovered or disabled one small would still pass. Nothing checks a given size for PNG sets, a given size that has to survive a scale change in an icon that follows the style, an icon named by its full resource path after such a change, or a standard icon at another scale. Please cover these cases, since wrongly sized icons are what users on scaled screens notice.

The parameterized test on the picture sets starts with `installNew<NorvoStyle>()` and sets no scale. `NorvoStyle` starts with `scale_` at 1.0, so every set is loaded at scale 1. At that scale a picture that was scaled and a picture that was forgotten have the same size, and the test cannot tell them apart.

The loader promises more than that. The header says that `iconByPrefixAbs` gives the pictures at the current scale and that an explicit size is scaled too. That promise covers each picture of an icon, and each picture probably goes through a load of its own or is derived from a neighbour. A mistake in one of those branches is therefore quite possible while the normal picture stays right.

Take the set with only `-normal.svg` and `-normal-hovered.svg`, both written 8 pixels wide. Suppose that the hovered file were loaded without the scale. The present lines load at scale 1, the hovered picture is 8 by 8 either way, and nothing fails. With the style at 1.5 the right answer is 12 by 12, so the same mistake shows up as 8 by 8 against 12 by 12 for mode Active and state Off.

I want the scaled check to run over the same `setCases` table, because that table already says which pairs hold a picture. A separate, shorter list for scaling would have to repeat that knowledge and would soon lag behind it. A second `TEST_P` on `IconSetTest` gets all the sets for free, and a set added later is checked at both scales.

Both tests then need the same files on disk. The loop that writes them sits in the body of the first test, so I move it into the fixture as `writeFiles()`, which reads the case from `GetParam()`. The behaviour stays as it is: SVG endings become SVG squares, everything else becomes PNG squares, and `endingColours.at` still throws for an ending that the table lacks. The first test keeps its `MessageLog` after the writing, as now.

I could instead raise the scale inside the existing test and check colour and size together. I prefer to leave that test alone. It compares colours exactly for the pictures at full opacity, and a resized raster picture goes through smooth scaling, which would mix a question about rounding into a test about which file is shown. The new test looks at sizes only.

For the size I go through `ownPicture`, which returns a null pixmap when the icon holds nothing for exactly that mode and state. A null `QPixmap` has size 0 by 0, so one comparison handles both kinds of pair: 12 by 12 where the table names an ending, and 0 by 0 where it does not. This also pins that scaling does not make a picture appear where there should be none.

`ownPicture` asks for 64 by 64, and its comment justifies this by saying that the tests read only the centre pixel. That stops being true once a test reads the size. The request is still fine, because a pixmap held by a `QIcon` is shrunk to fit a request but not enlarged, and both 8 and 12 are below 64. The comment has to give that reason instead. The comment above the instantiation also has to say that each entry now runs two tests.

The explicit size needs its own case for PNG files. The neighbouring assertion expects 24 by 15 for a requested 16 by 10 at scale 1.5. The raster path is probably separate code, since `resources.h` declares `loadRasterPixmap` beside `renderSvgPixmap`. I write one older set, `.png`, and one newer set, `-normal.png`, under different prefixes so that neither can hide the other, and ask for 16 by 16. Both must report 24 by 24.

I do not add the same raster check at scale 1. The header says that `loadRasterPixmap` returns the file as it is at scale 1.0, so a requested 16 by 16 would probably still give the 8 by 8 file. That may or may not be what one would design today, and a scaling test is not the place to settle it. At 1.5 the documented result is clear, namely the size times the scale.

`StyleIconEngine` keeps a `size_` and reloads when the scale has changed. Two mistakes are easy here: losing the given size at the reload, or storing the scaled size and scaling it again. I use `std/MessageBoxWarning` with 16 by 10, because its normal picture is an SVG and therefore takes the given size at scale 1 as well. The expected sizes are 16 by 10, then 24 by 15 at 1.5, then 16 by 10 again at 1.0. An engine that compounded would not return to 16 by 10, and one that dropped the size would show the natural one. `actualSize` is checked at 1.5 too, since it is a separate override that layouts ask.

An absolute name behaves differently on purpose. `styleIcon` loads such a name directly, without the engine, so the icon should keep the size it had when it was loaded. After `setScale(1.5)` the old icon must still give 8 by 8, while a fresh call with the same name must give 12 by 12. Checking both halves matters: the first shows that the icon does not follow the style, and the second shows that the direct route still honours the current scale.

For the standard icons I compare images rather than write a size down, because the natural size of the warning picture belongs to the resource and may change. `renderSvgPixmap` with 1.5 gives the reference, and the style's own `standardIcon` must give the same image when asked for exactly the size of that reference. An icon left at scale 1 would be smaller and so would not compare equal. `DarkStyle` is a good choice here, because it borrows from the NorvoStyle folder when it lacks an icon, so the scale has to survive the borrowing as well.

All these expectations rest on documented behaviour of the loader and the engine, so I expect them to hold without any change to the library. That still has to be confirmed by running the tests. The scale of 1.5 is deliberate throughout: 8, 16 and 10 all give whole numbers with it, namely 12, 24 and 15, so no check depends on whether a size is rounded or truncated.

@@ -127,8 +127,8 @@
 {
     if (icon.availableSizes(ms.mode, ms.state).isEmpty())
         return QPixmap();
-    // The tests read only the centre pixel of this pixmap, so the requested size need not match
-    // the size of the written file.
+    // The request is larger than any picture given to this function, and a QIcon does not enlarge
+    // its pixmaps, so the result has the picture's own size.
     return icon.pixmap(QSize(64, 64), ms.mode, ms.state);
 }
 
@@ -139,6 +139,19 @@
     // The absolute path of a file named icon in that directory. The endings of setCases are
     // appended to it, and the same string is passed to the loader as the prefix.
     QString prefix() const { return QString::fromStdString(dir_.file("icon")); }
+    // Writes the files of the case, each 8 pixels wide and high. Files ending in .svg are written as
+    // SVG squares and all others as PNG squares, in the colour listed for their ending;
+    // endingColours.at throws for an ending missing from the table, so a mistyped case fails at once.
+    void writeFiles() const
+    {
+        for (const char* ending : GetParam().files) {
+            const QString path = prefix() + QLatin1String(ending);
+            if (path.endsWith(QLatin1String(".svg")))
+                writeSvgSquare(path, endingColours.at(ending));
+            else
+                writePngSquare(path, endingColours.at(ending));
+        }
+    }
     Norvo::Test::TempDir dir_;
 };
 
@@ -146,16 +159,7 @@
 {
     const SetCase& c = GetParam();
     installNew<NorvoStyle>();
-    // Files ending in .svg are written as SVG squares and all others as PNG squares, in the colour
-    // listed for their ending; endingColours.at throws for an ending missing from the table, so a
-    // mistyped case fails at once.
-    for (const char* ending : c.files) {
-        const QString path = prefix() + QLatin1String(ending);
-        if (path.endsWith(QLatin1String(".svg")))
-            writeSvgSquare(path, endingColours.at(ending));
-        else
-            writePngSquare(path, endingColours.at(ending));
-    }
+    writeFiles();
     // The load below must report nothing for any case, including sets that leave some pairs
     // without a picture.
     MessageLog log;
@@ -189,7 +193,25 @@
     }
 }
 
-// Each entry of setCases becomes its own test in the suite Sets.
+// With the style scale at 1.5 every picture of the icon, borrowed and quarter-opacity ones
+// included, is 12 by 12 instead of the 8 by 8 of its file, and a pair without a picture still has
+// none.
+TEST_P(IconSetTest, EveryPictureIsLoadedAtTheStylesScale)
+{
+    const SetCase& c = GetParam();
+    installNew<NorvoStyle>()->setScale(1.5);
+    writeFiles();
+    const QIcon icon = iconByPrefixAbs(prefix(), QSize(-1, -1), true);
+    ASSERT_FALSE(icon.isNull());
+    for (size_t i = 0; i < std::size(modeStates); ++i) {
+        // The null pixmap that ownPicture gives for a missing picture has the size 0 by 0.
+        const QSize expected = *c.shown[i].ending ? QSize(12, 12) : QSize(0, 0);
+        EXPECT_EQ(ownPicture(icon, modeStates[i]).size(), expected)
+            << c.title << ", mode " << int(modeStates[i].mode) << " state " << int(modeStates[i].state);
+    }
+}
+
+// Each entry of setCases runs both tests above, in the suite Sets.
 INSTANTIATE_TEST_SUITE_P(Sets, IconSetTest, ::testing::ValuesIn(setCases));
 
 // Tests of scaling and of failing loads, each with its own temporary directory and the same icon
@@ -208,6 +230,19 @@
     writeSvgSquare(prefix() + "-normal.svg", qRgb(1, 1, 1), 8);
     EXPECT_EQ(iconByPrefixAbs(prefix(), QSize(-1, -1), true).availableSizes(), QList<QSize>{QSize(12, 12)});
     EXPECT_EQ(iconByPrefixAbs(prefix(), QSize(16, 10), true).availableSizes(), QList<QSize>{QSize(24, 15)});
+}
+
+// A size given for a raster set is scaled as well, in the older and in the newer set: 16 by 16 at
+// scale 1.5 is 24 by 24. The two sets have prefixes of their own, so neither hides the other.
+TEST_F(IconFailureTest, GivenSizesOfRasterSetsAreScaled)
+{
+    installNew<NorvoStyle>()->setScale(1.5);
+    const QString older = prefix() + "-older";
+    const QString newer = prefix() + "-newer";
+    writePngSquare(older + ".png", qRgb(1, 1, 1));
+    writePngSquare(newer + "-normal.png", qRgb(1, 1, 1));
+    EXPECT_EQ(iconByPrefixAbs(older, QSize(16, 16), true).availableSizes(), QList<QSize>{QSize(24, 24)});
+    EXPECT_EQ(iconByPrefixAbs(newer, QSize(16, 16), true).availableSizes(), QList<QSize>{QSize(24, 24)});
 }
 
 // A broken -normal.svg ends the load with a null icon even though a readable .png lies next to it,
@@ -389,6 +424,32 @@
     EXPECT_EQ(image.pixel(14, 10), 0u);
 }
 
+// The engine keeps the size it was given and scales it anew at each reload: 16 by 10 becomes 24 by
+// 15 at scale 1.5 and is 16 by 10 again at scale 1, so the scales do not compound.
+TEST_F(IconEngineTest, KeepsTheGivenSizeThroughScaleChanges)
+{
+    auto* style = installNew<NorvoStyle>();
+    const QIcon icon = styleIcon(QStringLiteral("std/MessageBoxWarning"), QSize(16, 10));
+    EXPECT_EQ(icon.pixmap(QSize(100, 100)).size(), QSize(16, 10));
+    style->setScale(1.5);
+    EXPECT_EQ(icon.pixmap(QSize(100, 100)).size(), QSize(24, 15));
+    EXPECT_EQ(icon.actualSize(QSize(100, 100)), QSize(24, 15));
+    style->setScale(1.0);
+    EXPECT_EQ(icon.pixmap(QSize(100, 100)).size(), QSize(16, 10));
+}
+
+// An icon with an absolute name is loaded once, at the scale of that moment: a later scale change
+// leaves it at 8 by 8, and only an icon loaded after the change is 12 by 12.
+TEST_F(IconEngineTest, AbsoluteNamesKeepTheScaleTheyWereLoadedAt)
+{
+    auto* style = installNew<NorvoStyle>();
+    const QString name = QStringLiteral(":/Styles/DarkStyle/fixture/everywhere");
+    const QIcon before = styleIcon(name, QSize(-1, -1));
+    style->setScale(1.5);
+    EXPECT_EQ(before.pixmap(QSize(100, 100)).size(), QSize(8, 8));
+    EXPECT_EQ(styleIcon(name, QSize(-1, -1)).pixmap(QSize(100, 100)).size(), QSize(12, 12));
+}
+
 // A name that starts with the resource path names one folder outright: DarkStyle's picture is
 // shown under NorvoStyle and is still shown after ModernStyle is installed.
 TEST_F(IconEngineTest, AbsoluteNamesSkipTheEngine)
@@ -410,6 +471,18 @@
 }
 
 class StandardIconTest : public StyleTest {};
+
+// At scale 1.5 the warning icon is the NorvoStyle folder's SVG rendered at 1.5 times its natural
+// size, also under DarkStyle.
+TEST_F(StandardIconTest, AreRenderedAtTheStylesScale)
+{
+    auto* style = installNew<DarkStyle>();
+    style->setScale(1.5);
+    QSvgRenderer renderer(QStringLiteral(":/Styles/NorvoStyle/std/MessageBoxWarning-normal.svg"));
+    const QPixmap expected = renderSvgPixmap(renderer, QSize(-1, -1), 1.5);
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
+    EXPECT_EQ(icon.pixmap(expected.size()).toImage(), expected.toImage());
+}
 
 TEST_F(StandardIconTest, ComeFromTheStdFolderAndNameTheButtonsIcon)
 {
